The tests of the plan panel say little about what a confirmed entry does to the stored plan. They follow an empty payday into the recorder, but never a typed number, and after a refused quota they look just at the message. A panel that lost a typed quota or kept a payday past 31 would still pass. We want tests showing that typed quotas and paydays, within and past their limits, are stored correctly and appear when the panel is opened again, and that a refused quota leaves the stored plan alone.

The test that opens the panel on a stored plan is the one place here where an entry is confirmed and then compared with the recorder. It taps the payday field, deletes what is there, taps the confirm button and expects both the field and getPayday() to give 1. That covers the empty entry. No digit is typed, and getQuota() is not read after the confirmation.

The refusal test comes closer, because it works with the quota field and ends on the refusal label: its number of lines, for example. Those are checks of how the message is drawn. They say nothing about the recorder, so a panel that showed the message and still stored the digits of the entry would satisfy them.

The panel's own contract is more precise than this. A quota above the cap or a payday past 31 is replaced by the limit as it is saved, and what is not a number is refused. The recorder has the cap as NetworkMonitor::kMaxQuotaMB, which is 1000000 MB. These are the rules a person depends on when they set a plan, so they deserve checks of their own.

I want the new cases to go through the same controls a person uses, so each one has to tap a field, clear it, type and confirm. The stored-plan test already does most of that by hand for the payday. I move the sequence into a fixture method, enterAndConfirm, and let that test call it with an empty text. Calling monitor->setPayday or doneTyping directly would be shorter, but it would bypass the field and the confirm button, which are what this is about.

The clearing step needs some care. The present loop calls deleteBackward() until the payday field is empty, and it would spin for ever if a field refused a deletion. In the shared method I ask the Tester for as many deletions as the text has bytes, which is enough because the fields hold digits, and then assert that the field is empty. A stuck field then fails the test instead of hanging it. I also wait 0.5 seconds after the tap instead of 0.2, since the keyboard's animation takes 0.25 seconds.

A check on the recorder alone is not sufficient, because the panel must also show the saved plan the next time it opens. Both looping tests end with the same four statements: closePressed, a run of one second, popViewControllerAnimated and another run of one second. The new cases need exactly this between two openings, so it becomes closePlanPanel, and the two loops use it as well. Their behaviour stays the same, as the statements and their order do not change.

The first new test runs three pairs of entries. The entries "5120" and "28" lie within the limits and must be stored as typed. The entries "1000000" and "31" sit exactly on the limits and must also be kept. The entries "2000000" and "45" lie past them and must become 1000000 MB and day 31. The middle pair is there so that the edge itself is covered and not just the values on either side of it.

Units are the awkward part: setQuota takes megabytes, while getQuota returns KB. I do not want to write the conversion factor into the test, since the recorder owns it. So each case first stores the expected quota, reads it back as quotaInKB, and then resets the plan to 20480 MB and day 15. An ASSERT_NE confirms that the starting quota differs from the expected one, because otherwise a panel that saved nothing could pass.

Take the third pair. The recorder starts at 20480 MB and day 15. After "2000000" is confirmed, getQuota() must equal the KB value of the cap, and getPayday() must still be 15, because the payday has not been touched yet. After "45" is confirmed, getPayday() must be 31. The reopened panel must then show "1000000" and "31". Under the present tests none of this is exercised: the only payday confirmed against the recorder is the empty one, which gives 1.

The second new test starts from the same 20480 MB and day 15 and confirms "12a" in the quota field. refusal() must return the localized text for an invalid quota, while getQuota() and getPayday() must return what they did before. The reopened panel must show "20480" again, with no message. I start from a stored plan on purpose: it shows that a refusal keeps the old value, which an empty plan could not tell apart from a quota reset to none.

refusal() is meant to be empty when there is nothing to report, so I use it in both directions. The existing refusal test now checks that it is empty before the quota field is tapped, and the new limit cases check that it is empty after both entries. A quota that is capped is accepted, not refused, so a message there would contradict the contract. I leave a non-numeric payday out, because I do not know from here which text the panel uses for it, and that would have to be checked first.

One detail I leave alone is what the field shows in the moment after a capped entry is confirmed. The reopened panel is the stronger check, since it has to read the value back from the recorder. Opening it a second time should be safe, because openPlanPanel handles both the first visit's reminder and the settings button, and the looping tests already open the panel repeatedly. The comment at the head of the file speaks only of how the panel is drawn, so it gains a sentence about the plan that is stored and shown again.

@@ -1,6 +1,7 @@
 // The plan panel as drawn: its rows one under the other inside the card, each caption, field, unit,
 // pencil and switch where a person reads and taps it, the refusal message under the rows and the
-// confirm bar on the keyboard's top edge while a field is edited.
+// confirm bar on the keyboard's top edge while a field is edited. Also the plan that the recorder
+// holds once an entry is confirmed, and that the panel shows when it opens again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,6 +49,23 @@
             tester().tap(*navigation->navigationBar()->rightItemViews().at(1));
         runFor(1);
         return screen_->managementPanel();
+    }
+    // Leaves the panel and its screen, so that the panel can be opened afresh.
+    void closePlanPanel(StatusNetworkManagementViewController& panel) {
+        panel.closePressed();
+        runFor(1);
+        navigation->popViewControllerAnimated(false);
+        runFor(1);
+    }
+    // Puts `text` in place of what the field holds and taps the confirm button.
+    void enterAndConfirm(const ui::TextField& field, const std::string& text) {
+        ASSERT_TRUE(tester().tap(field));
+        runFor(0.5);
+        tester().deleteBackward(static_cast<int>(field.text().size()));
+        ASSERT_EQ(field.text(), "");
+        if (!text.empty()) tester().typeText(text);
+        ASSERT_TRUE(tester().tap(CustomUtil::langStr("LOCALIZE_COMMON_CONFIRM")));
+        runFor(0.5);
     }
     PlanPanelParts partsOf(StatusNetworkManagementViewController& panel) {
         PlanPanelParts parts;
@@ -262,10 +280,7 @@
         EXPECT_EQ(p.title->font().name(), p.quotaCaption->font().name());
         EXPECT_EQ(quota.font().name(), p.quotaCaption->font().name());
 
-        panel->closePressed();
-        runFor(1);
-        navigation->popViewControllerAnimated(false);
-        runFor(1);
+        closePlanPanel(*panel);
     }
 }
 
@@ -280,6 +295,7 @@
         ASSERT_TRUE(panel);
         const std::string confirm = CustomUtil::langStr("LOCALIZE_COMMON_CONFIRM");
         EXPECT_FALSE(tester().isShowing(confirm));
+        EXPECT_EQ(panel->refusal(), "");
         tester().tap(*panel->quotaField());
         runFor(0.5);
         auto shown = tester().findByText(confirm);
@@ -352,10 +368,7 @@
         EXPECT_NEAR(message->fontScaleForBounds(), 1, 0.01);
         EXPECT_GE(message->numberOfLines(), 2);
 
-        panel->closePressed();
-        runFor(1);
-        navigation->popViewControllerAnimated(false);
-        runFor(1);
+        closePlanPanel(*panel);
     }
 }
 
@@ -371,14 +384,72 @@
     EXPECT_EQ(panel->quotaField()->text(), "20480");
     EXPECT_EQ(panel->paydayField()->text(), "15");
     EXPECT_TRUE(panel->alarmSwitch()->isOn());
-    tester().tap(*panel->paydayField());
-    runFor(0.2);
-    while (!panel->paydayField()->text().empty()) tester().deleteBackward();
-    tester().tap(CustomUtil::langStr("LOCALIZE_COMMON_CONFIRM"));
-    runFor(0.5);
+    enterAndConfirm(*panel->paydayField(), "");
     EXPECT_EQ(panel->paydayField()->text(), "1");
     EXPECT_EQ(monitor->getPayday(), 1);
 }
 
+// A confirmed quota or payday is stored, and the panel opens on it again: as typed up to its limit,
+// as the limit past it.
+TEST_F(PlanPanelPictureTest, AConfirmedEntryIsStoredWithinItsLimit) {
+    constexpr int kMaxQuota = static_cast<int>(NetworkMonitor::kMaxQuotaMB);
+    struct Case {
+        const char* typedQuota;
+        const char* typedPayday;
+        int quota;  // MB
+        int payday;
+    };
+    auto monitor = NetworkMonitor::getInstance();
+    for (const auto& [typedQuota, typedPayday, quota, payday] :
+         {Case{"5120", "28", 5120, 28}, Case{"1000000", "31", kMaxQuota, 31},
+          Case{"2000000", "45", kMaxQuota, 31}}) {
+        SCOPED_TRACE(std::string(typedQuota) + " MB, day " + typedPayday);
+        // The recorder takes MB and gives KB: what it gives for the quota expected here.
+        monitor->setQuota(quota);
+        const auto quotaInKB = monitor->getQuota();
+        monitor->setQuota(20480);
+        monitor->setPayday(15);
+        ASSERT_NE(monitor->getQuota(), quotaInKB);
+        auto panel = openPlanPanel();
+        ASSERT_TRUE(panel);
+        enterAndConfirm(*panel->quotaField(), typedQuota);
+        EXPECT_EQ(monitor->getQuota(), quotaInKB);
+        EXPECT_EQ(monitor->getPayday(), 15);
+        enterAndConfirm(*panel->paydayField(), typedPayday);
+        EXPECT_EQ(monitor->getQuota(), quotaInKB);
+        EXPECT_EQ(monitor->getPayday(), payday);
+        EXPECT_EQ(panel->refusal(), "");
+        closePlanPanel(*panel);
+
+        panel = openPlanPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->quotaField()->text(), std::to_string(quota));
+        EXPECT_EQ(panel->paydayField()->text(), std::to_string(payday));
+        closePlanPanel(*panel);
+    }
+}
+
+// A quota that is not a number leaves the stored plan as it was, and the panel opens on that plan
+// again without the message.
+TEST_F(PlanPanelPictureTest, ARefusedQuotaLeavesTheStoredPlan) {
+    auto monitor = NetworkMonitor::getInstance();
+    monitor->setQuota(20480);
+    monitor->setPayday(15);
+    const auto quotaInKB = monitor->getQuota();
+    auto panel = openPlanPanel();
+    ASSERT_TRUE(panel);
+    enterAndConfirm(*panel->quotaField(), "12a");
+    EXPECT_EQ(panel->refusal(),
+              CustomUtil::langStr("LOCALIZE_STATUSNETWORK_SETTING_QUOTA_INVALID"));
+    EXPECT_EQ(monitor->getQuota(), quotaInKB);
+    EXPECT_EQ(monitor->getPayday(), 15);
+    closePlanPanel(*panel);
+
+    panel = openPlanPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->quotaField()->text(), "20480");
+    EXPECT_EQ(panel->refusal(), "");
+}
+
 }  // namespace
 }  // namespace kvtest
